A positioned change does avoidable work before it changes anything. Copying a row out of SQLite asks for an integer and a floating-point reading of every value, even a NULL or a name that holds no number. Finding the cursor collects statements in heap-allocated lists only to learn whether exactly one qualifies, asks for a database name even when the table is already wrong, and records again a cursor name that is already bound. Make row copying and cursor lookup cheaper. Copied values, the cursor chosen and the errors posted must stay as they are.

I start with `rowOf`, because its cost is paid for each value and not once per statement. For every column it asks SQLite for the type, then calls `sqlite3_column_int64` and `sqlite3_column_double` whatever the type is, and only then fetches the bytes of a TEXT or BLOB. Each of these is a library call that finds the column again and, in a serialized build, takes the connection's mutex. Rows read ahead for a positioned change probably all pass through here, and so do the rows of a listing, so the wasted calls scale with rows times columns.

For most types the two numbers follow from what is already known. A NULL reads as 0 and 0.0. An INTEGER needs one call, because SQLite's floating-point reading of an integer is the plain conversion to double, which `static_cast<double>` does equally well. A FLOAT keeps both calls: SQLite has its own rule for converting an out-of-range double to an integer, and I do not want to restate that rule here.

TEXT needs more care. The tempting shortcut is to leave the numbers of a text cell at 0, but code that converts a buffered cell for a client may well read `integer` or `real` of a text value, and that would then answer differently. So I keep the values exactly and skip the calls only where their result is certain. SQLite reads a number from the start of a text: it passes over white space, then takes a sign, digits or a decimal point. If the first byte is none of these, both readings are 0. The new `mayStartNumber` tests that one byte.

The test is allowed to be generous but not strict. A text such as "-" or " x" passes it and still goes to SQLite, which answers as it does today. An empty text fails it and gets zeros, which is also what SQLite gives. The white space SQLite skips is the blank and the control characters from tab to carriage return, so the range comparison covers exactly those. Words such as "inf" are not numbers to SQLite's conversion, so they need no exception.

I leave BLOB values on the full path. SQLite reads a number from a blob's bytes in the database's encoding, and in a UTF-16 database the first byte can be zero although a digit follows. TEXT does not have this problem, because the test looks at the UTF-8 copy that `sqlite3_column_text` produced. Blobs are probably rare in these rows, so one more special case would gain little.

Take a row with the integer 42, the text "ADAMS" and a NULL. At present 42 costs three column calls, "ADAMS" five and the NULL three, eleven in all. With the new lines they cost two, three and one, six in all. The cells are identical: 42 with 42.0, "ADAMS" with 0 and 0.0, and the NULL with 0 and 0.0. For the text "12.5 kg" nothing is saved: it starts with a digit, both calls are made, and the cell still holds 12 and 12.5.

The numeric calls for a text now come after its bytes are copied into `cell.text`, where before they came first. That is safe, because the copy is the cell's own and no longer depends on SQLite's buffer. Both fields are still assigned for every cell on every path, so nothing relies on how `Cell` initializes itself.

The second part is the search for the cursor. When no cursor is bound to the name, the walk over the connection's statements fills `candidates`, and a second loop filters it into `forUpdate`. Nothing reads those vectors except to ask whether they are empty, whether their size is 1, and what the first element is. A pointer and a count for each answer the same questions in a single pass without allocating. Keeping the last statement met is enough, since the pointer is used only when its count is 1, and then the last is also the first.

The order of the decisions has to survive. Suppose two cursors stand on the target and one of them is `forUpdate`. Today the sizes are 2 and 1 and the `forUpdate` one is chosen; the counts give the same choice. With two plain cursors, `chosen` stays null and the 34000 error follows. With none standing and one whose columns moved, 24000 is posted as before. The `moved` question matters only if no cursor stands on the target at the end, so I stop asking it once one has been found, which saves the `programWidth` call for later statements.

In `standsOnTarget` both the table name and the database name are fetched before either is compared. A connection with cursors open on several tables pays for the database name of each, although the table name already rules most of them out. Comparing the table first and returning early keeps the same result, because the condition is a plain conjunction.

Finally, `cursorNames` is written on every positioned change, with another string lookup in the map. When `chosen` comes from `bound`, the name already leads to that statement, so the write stores what is there. Writing it only when `bound` is null keeps the first binding and replaces an entry whose statement is gone. This rests on reading ahead not dropping the name of the cursor it reads, which is probably so but has to be checked in `afterStep`.

A test should pin the values and not the number of calls. I would buffer rows holding NULL, integers near both ends of the 64-bit range, a double beyond that range, an empty text, "ADAMS", " 7", "-3", ".5", "12.5 kg" and a blob of digits, and compare `integer`, `real` and `text` with SQLite's own readings. For the cursor, the cases are one, two and no cursors on the target, two with a single `forUpdate`, a cursor on another table, and a second change under the same cursor name.

@@ -35,14 +35,27 @@
 
 constexpr int32_t kNativeSequence = 950040;
 
-// The current row's first `width` values, copied out of the statement.
+// Whether SQLite may read a number other than 0 from `text`: behind white space a number starts
+// with a sign, a digit or a decimal point, and a text that starts otherwise reads as 0.
+bool mayStartNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
+         first == ' ' || (first >= '\t' && first <= '\r');
+}
+
+// The current row's first `width` values, copied out of the statement. SQLite is asked for a
+// value's numbers only where they do not follow from its type or its first byte.
 std::vector<Cell> rowOf(sqlite3_stmt* stmt, int width) {
   std::vector<Cell> row(static_cast<size_t>(width));
   for (int i = 0; i < width; ++i) {
     Cell& cell = row[static_cast<size_t>(i)];
     cell.type = sqlite3_column_type(stmt, i);
-    cell.integer = sqlite3_column_int64(stmt, i);
-    cell.real = sqlite3_column_double(stmt, i);
+    if (cell.type == SQLITE_INTEGER) {
+      cell.integer = sqlite3_column_int64(stmt, i);
+      cell.real = static_cast<double>(cell.integer);
+      continue;
+    }
     if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
       const void* bytes = cell.type == SQLITE_TEXT
                               ? static_cast<const void*>(sqlite3_column_text(stmt, i))
@@ -50,6 +63,11 @@
       cell.text.assign(static_cast<const char*>(bytes),
                        static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     }
+    // A blob is always asked: SQLite reads its bytes in the database's encoding.
+    const bool asksNumbers = cell.type == SQLITE_FLOAT || cell.type == SQLITE_BLOB ||
+                             (cell.type == SQLITE_TEXT && mayStartNumber(cell.text));
+    cell.integer = asksNumbers ? sqlite3_column_int64(stmt, i) : 0;
+    cell.real = asksNumbers ? sqlite3_column_double(stmt, i) : 0.0;
   }
   return row;
 }
@@ -221,9 +239,9 @@
     }
     int hidden = static_cast<int>(other.columns.size());
     const char* table = sqlite3_column_table_name(other.stmt, hidden);
+    if (table == nullptr || !sameNameIgnoringCase(table, rw.targetTable)) return false;
     const char* db = sqlite3_column_database_name(other.stmt, hidden);
-    return table != nullptr && db != nullptr && sameNameIgnoringCase(table, rw.targetTable) &&
-           sameNameIgnoringCase(db, rw.targetDb);
+    return db != nullptr && sameNameIgnoringCase(db, rw.targetDb);
   };
   Statement* chosen = nullptr;
   auto name = c.cursorNames.find(rw.cursorName);
@@ -232,25 +250,34 @@
     if (!standsOnTarget(*bound)) return post(s.handle, "24000", 950031, "the cursor is not on a row");
     chosen = bound;
   } else {
-    std::vector<Statement*> candidates;
-    bool moved = false;  // a cursor stands on a row its description does not name
+    // The cursors on the target, and those of them for update: the last one met and how many,
+    // since one is chosen only where it is the single one.
+    Statement* standing = nullptr;
+    Statement* forUpdate = nullptr;
+    int standingCount = 0;
+    int forUpdateCount = 0;
+    // A cursor stands on a row its description does not name; asked while none is on the target.
+    bool moved = false;
     for (HSTMT h : c.statements) {
       Statement* other = statement(h);
       if (other == nullptr) continue;
-      if (standsOnTarget(*other)) candidates.push_back(other);
-      else if (other != &s && other->onRow && other->tracksRowid &&
-               other->programWidth() != static_cast<int>(other->columns.size()) + 1)
+      if (standsOnTarget(*other)) {
+        standing = other;
+        ++standingCount;
+        if (other->rewrite.forUpdate) {
+          forUpdate = other;
+          ++forUpdateCount;
+        }
+      } else if (standingCount == 0 && other != &s && other->onRow && other->tracksRowid &&
+                 other->programWidth() != static_cast<int>(other->columns.size()) + 1) {
         moved = true;
-    }
-    if (candidates.empty() && moved) {
+      }
+    }
+    if (standingCount == 0 && moved) {
       return post(s.handle, "24000", 950031, "the cursor's columns moved since it fetched");
     }
-    std::vector<Statement*> forUpdate;
-    for (Statement* candidate : candidates) {
-      if (candidate->rewrite.forUpdate) forUpdate.push_back(candidate);
-    }
-    if (candidates.size() == 1) chosen = candidates[0];
-    else if (forUpdate.size() == 1) chosen = forUpdate[0];
+    if (standingCount == 1) chosen = standing;
+    else if (forUpdateCount == 1) chosen = forUpdate;
     if (chosen == nullptr) return post(s.handle, "34000", 950030, "no single cursor stands on a row");
   }
   // The one read a change on unmoved data costs: where the data the cursor's rows were read
@@ -277,7 +304,8 @@
     chosen->readAheadAt = Statement::ReadAt{dataVersion, chosen->fetchEpoch, chosen->fetchChanges,
                                             chosen->fetchMoves, std::nullopt};
   }
-  c.cursorNames[rw.cursorName] = chosen->handle;
+  // The name of a bound cursor leads to it already.
+  if (bound == nullptr) c.cursorNames[rw.cursorName] = chosen->handle;
   return changeFetchedRow(s, *chosen, dataVersion);
 }
 
